The reframe record tests can pass without checking what they claim. A record text with a JSON typo quietly becomes an empty record, which is valid and reads as the defaults, so the null-keys check would still succeed. The fill and game boxes also share their default values, so the tests do not show that each one is written under, and read from, its own key. A malformed record text should fail the test that uses it. Writing and reading should be pinned key by key, including the fallback when a single key is missing or null.

The weak point is the parse helper. It calls QJsonDocument::fromJson without asking for the error and returns the object of whatever comes back. Its own comment says what happens with bad input: the document is null and its object is empty. For most kinds of data an empty object would be an obvious failure, but here it is a legitimate input. The contract of Reframe::fromJson makes every key optional, so an empty object reads as a default Reframe.

That matters most where a test expects the defaults. The nulls check compares its result with Reframe(). Suppose its record text loses the closing brace. Under the present helper the text gives a null document, then an empty object, then Reframe(), and the comparison succeeds although no null value was ever read. With the new helper the same text sets an error other than NoError, and ADD_FAILURE reports the parser's message, the offset and the text. The comparison that follows may still hold, but the test no longer passes.

I want the failure raised inside parse, not in the tests that call it. The helper is the one place that knows whether the text was JSON, and its callers should not have to repeat that check. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertion macros need a void function. The signature stays as it is, so existing calls compile unchanged.

There is a second way to get an empty object. A text such as [1] is valid JSON and reports no error, but its document holds an array, and object() on that document is empty too. The helper therefore also checks isObject() and fails with a separate message. The two conditions are joined with else, so a syntax error gives one failure and not two. The text "{}" remains fine, since it parses to a real, empty object.

The other gap concerns which value belongs to which key. The test that writes a record sets canvas, style and faceOnTop, and leaves the boxes at their defaults. The default fill and the default game are both centre 0.5, 0.5 with zoom 1. If toJson put the game box under "fill" and the fill box under "game", the record would be identical. Only the face box, whose default is different, has its contents compared in that test.

Writing a framing and reading it back does not settle this either, because a swap in toJson and the same swap in fromJson cancel out. Stored records would still carry the wrong names. So each direction has to be compared with literal JSON. For writing, I give fill the value 0.1, 0.2, 2 and game the value 0.6, 0.7, 5, set faceFraction to 0.6, and check all three in the record. With swapped keys, the "fill" entry would then hold centerX 0.6 instead of 0.1 and the comparison would fail. The face box keeps its default in this test, so the existing check on it still holds.

For reading, I start from a literal record in which all seven keys carry values that differ from the defaults, and I expect a Reframe built field by field in the test. The three boxes differ from one another as well, so any exchange between them shows up. I do not build this record with toJson, because that would bring back the dependence on the writer that I am trying to remove.

The same full record gives a sharper test of the fallback. When every key is null at once, the expected answer is simply Reframe(), and that cannot show whether one null key leaves its neighbours alone. A reader that gave up and returned the defaults at the first null would satisfy it. So for each key I take the full record, set that key to null, and expect the full framing with just that field reset. Then I remove the key and expect the same result.

For example, with "game" null the expected framing has game equal to Reframe::defaultGame, while fill stays at 0.1, 0.2, 2 and the canvas stays square. I keep the key and its reset together in a small table, so the failure message can name the key and say whether it was null or missing. A misspelled key in the table cannot pass unnoticed, because the record would keep the real value while the expectation falls back to the default.

These expectations follow from the declared contract of Reframe: toJson writes all seven keys, and a missing or null key gives its default. Nothing in the program has to change for them. The existing checks stay in place, and the helper's comment has to be rewritten, since it presents the silent empty object as normal behaviour. I also include QJsonParseError directly, because the helper now uses that type by name.

@@ -8,16 +8,24 @@
 #include "core/reframe/Reframe.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Invalid JSON gives a null document, whose object is empty.
+// Fails the calling test unless the text is a JSON object. An empty object is a valid record that
+// reads as the defaults, so a typo must not turn into one unnoticed.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << ": " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 TEST(CanvasShape, OutputSizes)
@@ -145,6 +153,9 @@
     Reframe framing;
     framing.canvas = CanvasShape::portrait45;
     framing.style = Reframe::Style::split;
+    framing.fill = {0.1, 0.2, 2};
+    framing.game = {0.6, 0.7, 5};
+    framing.faceFraction = 0.6;
     framing.faceOnTop = false;
     const QJsonObject record = framing.toJson();
     // QJsonObject lists keys in sorted order, so this also checks that no key is missing or extra.
@@ -156,6 +167,10 @@
     EXPECT_EQ(record.value("face").toObject(), parse(R"({"centerX":0.15,"centerY":0.8,"zoom":3})"));
     // Reading with a default of true shows that false is actually written.
     EXPECT_FALSE(record.value("faceOnTop").toBool(true));
+    // Fill and game have equal defaults, so distinct values show that each is under its own key.
+    EXPECT_EQ(record.value("fill").toObject(), parse(R"({"centerX":0.1,"centerY":0.2,"zoom":2})"));
+    EXPECT_EQ(record.value("game").toObject(), parse(R"({"centerX":0.6,"centerY":0.7,"zoom":5})"));
+    EXPECT_DOUBLE_EQ(record.value("faceFraction").toDouble(), 0.6);
 }
 
 TEST(ReframeRecord, ReadsMissingAndNullKeysAsDefaults)
@@ -166,6 +181,48 @@
     const auto nulls = Reframe::fromJson(
         parse(R"({"canvas":null,"style":null,"fill":null,"face":null,"game":null,"faceFraction":null,"faceOnTop":null,"other":5})"));
     EXPECT_EQ(nulls, Reframe());
+}
+
+TEST(ReframeRecord, ReadsEachKeyIntoItsOwnField)
+{
+    // Every value differs from its default, and the three focuses differ from each other.
+    const QJsonObject full = parse(R"({"canvas":"square","style":"blur","faceFraction":0.6,"faceOnTop":false,)"
+                                   R"("fill":{"centerX":0.1,"centerY":0.2,"zoom":2},)"
+                                   R"("face":{"centerX":0.3,"centerY":0.4,"zoom":4},)"
+                                   R"("game":{"centerX":0.6,"centerY":0.7,"zoom":5}})");
+    Reframe framing;
+    framing.canvas = CanvasShape::square;
+    framing.style = Reframe::Style::blur;
+    framing.fill = {0.1, 0.2, 2};
+    framing.face = {0.3, 0.4, 4};
+    framing.game = {0.6, 0.7, 5};
+    framing.faceFraction = 0.6;
+    framing.faceOnTop = false;
+    EXPECT_EQ(Reframe::fromJson(full), framing);
+
+    struct Fallback {
+        const char* key;
+        void (*reset)(Reframe&);
+    };
+    // A single null or missing key resets its own field and leaves the other six as stored.
+    const Fallback fallbacks[] = {
+        {"canvas", [](Reframe& r) { r.canvas = CanvasShape::original; }},
+        {"style", [](Reframe& r) { r.style = Reframe::Style::fill; }},
+        {"fill", [](Reframe& r) { r.fill = Reframe::defaultFill; }},
+        {"face", [](Reframe& r) { r.face = Reframe::defaultFace; }},
+        {"game", [](Reframe& r) { r.game = Reframe::defaultGame; }},
+        {"faceFraction", [](Reframe& r) { r.faceFraction = Reframe::defaultFaceFraction; }},
+        {"faceOnTop", [](Reframe& r) { r.faceOnTop = true; }},
+    };
+    for (const Fallback& f : fallbacks) {
+        Reframe expected = framing;
+        f.reset(expected);
+        QJsonObject record = full;
+        record.insert(f.key, QJsonValue::Null);
+        EXPECT_EQ(Reframe::fromJson(record), expected) << "null " << f.key;
+        record.remove(f.key);
+        EXPECT_EQ(Reframe::fromJson(record), expected) << "missing " << f.key;
+    }
 }
 
 TEST(ReframeRecord, UnreadableRecords)
